Opening a read-only SQLite connection can silently break the locks of another connection in the same process. If one connection is inside a write transaction on a database file and a second one opens the same file read-only, another process may then start writing as if the first held no lock, which can corrupt the database. Opening read-only must leave the locks that the process already holds on the file in place. A WAL database in a folder that cannot be written must still open as it does today, with the same error messages when opening fails.

On a read-only connection, `DoConnect` calls `NeedsImmutable` before it opens the database. That function opens the database file with a `std::ifstream`, reads the first 20 bytes and checks bytes 18 and 19, the read and write versions, which are both 2 for a WAL database. When the function returns, the stream is destroyed and its descriptor is closed.

That close is the problem. On Unix, SQLite normally locks a database with POSIX advisory locks, and those belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the system drops all the locks that the process holds on it. SQLite knows this and postpones its own closes while another of its connections in the process holds a lock on the file. It cannot do that for a stream it knows nothing about.

Take `shop.db` in rollback mode, in a writable folder. Connection A is read-write and has run `BEGIN IMMEDIATE`, so the process holds the reserved lock. Connection B is read-only and opens the same file. Under the present lines the stream finds 1 and 1 at bytes 18 and 19, and `NeedsImmutable` returns false, but closing the stream has already released A's lock. Another process can now run `BEGIN IMMEDIATE` successfully while A still believes it is the only writer. SQLite in our process cannot notice, because its own record of the lock has not changed.

A WAL database is exposed too. Its connections hold a shared lock on the main file while they are open, and another process relies on that lock to tell whether it is the last one to close the database. Without the lock, that process may clean up a log that is still in use. A writable folder gives no protection, because the header is read before the folder is looked at.

The simplest remedy would be to check the folder first and read the header only when the folder cannot be written. That makes the fault rarer but does not remove it: a connection in this process can hold a shared lock on a database in such a folder while it reads. I would rather never open the file behind SQLite's back. Another option is to open normally and fall back to immutable when the first read fails. I reject it because the error code would have to stand in for the WAL check, and an ordinary database with an unfinished journal could fail in a similar way. Reading that one as immutable would give wrong data.

SQLite already offers what is needed. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of an open connection, and its `xRead` method reads bytes at an offset through SQLite's own descriptor. `InWalMode` asks for the two bytes at offset 18 and compares both with 2, which is the same test as before. A file too short to hold them makes `xRead` return something other than `SQLITE_OK`, so the answer is false, as it is today when the stream cannot deliver 20 bytes. A database without a real file behind it may have no `pMethods`, so I check that pointer before using it.

The order in `DoConnect` has to change as a result, because the header can only be read once a handle exists. A read-only connection opens the plain name first. If `NeedsImmutable` then says so, it opens the immutable URI, and that handle replaces the first. Opening a WAL database with `sqlite3_open_v2` does not yet need its log files; they are needed at the first real read, which is the schema query further down. So the plain handle can be opened even in a folder that cannot be written. When it is replaced, SQLite closes it under its own rules, and the locks of other connections survive.

For the second example, take a WAL database in a folder without write permission and with no log file. Today the stream finds 2 and 2, `access` fails, `file_size` sets `ec`, and the URI is opened. With the new lines `InWalMode` finds the same two values, the folder and log conditions are unchanged, and the same URI is opened with the same flags. A read-write connection still makes one open call with its present flags.

Since a handle may now be opened twice, the opening becomes a small local lambda that stores the handle and reports a failure. `fail` has to read its message from whichever handle is current, so it uses `handle` instead of a raw pointer captured once. The message keeps its prefix and its fallback to `sqlite3_errstr`. `db` is taken from `handle` afterwards, so the configuration calls below need no change. The `fstream` header has no further use.

A test needs a second process, because connections within one process share SQLite's own record of the locks and would not show the loss. It should begin an immediate transaction on one connection, open a read-only one on the same file, and have a child process check that it still cannot take the write lock. The case of a WAL database in an unwritable folder should be covered as well, and skipped when the tests run as root, for whom `access` succeeds.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <filesystem>
-#include <fstream>
 
 #include "datasets/QueryMessages.h"
 #include "datasets/SQLiteQuery.h"
@@ -39,13 +38,27 @@
   return false;
 }
 
-// Whether a WAL database has to be opened immutable to be read: its folder cannot be
-// written (so SQLite cannot make the files a WAL reader needs) and no write-ahead log
-// holds changes that reading it immutable would miss.
-bool NeedsImmutable(const std::string& fileName) {
-  std::array<char, 20> header{};
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in.read(header.data(), header.size()) || header[18] != 2 || header[19] != 2)
+// Whether the database open on db is in WAL mode: the read and write versions in its
+// header (bytes 18 and 19) are both 2. They are read through SQLite's own file handle:
+// closing another descriptor of the file would drop every POSIX lock that this process
+// holds on it, those of its other connections included.
+bool InWalMode(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK || !file || !file->pMethods)
+    return false;
+  std::array<char, 2> versions{};
+  const int size = static_cast<int>(versions.size());
+  return file->pMethods->xRead(file, versions.data(), size, 18) == SQLITE_OK &&
+         versions[0] == 2 && versions[1] == 2;
+}
+
+// Whether the database fileName, open on db, has to be opened again as immutable to be
+// read: it is in WAL mode, its folder cannot be written (so SQLite cannot make the files
+// a WAL reader needs) and no write-ahead log holds changes that reading it immutable
+// would miss.
+bool NeedsImmutable(sqlite3* db, const std::string& fileName) {
+  if (!InWalMode(db))
     return false;
   std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
   if (folder.empty())
@@ -168,20 +181,27 @@
   if (std::filesystem::is_directory(FDatabaseName, ec))
     throw Exception(cannotOpen + "it is a folder, not a database file");
 
-  std::string target = FDatabaseName;
-  int flags = ReadOnly() ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (ReadOnly() && NeedsImmutable(FDatabaseName)) {
-    target = ImmutableUri(FDatabaseName);
-    flags |= SQLITE_OPEN_URI;
-  }
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(target.c_str(), &db, flags, nullptr);
-  std::unique_ptr<sqlite3, TCloser> handle(db);
+  std::unique_ptr<sqlite3, TCloser> handle;
   auto fail = [&](int code) {
-    throw Exception(cannotOpen + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+    throw Exception(cannotOpen +
+                    (handle ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(code)));
   };
-  if (rc != SQLITE_OK)
-    fail(rc);
+  auto openHandle = [&](const std::string& target, int flags) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(target.c_str(), &opened, flags, nullptr);
+    handle.reset(opened);
+    if (rc != SQLITE_OK)
+      fail(rc);
+  };
+  if (ReadOnly()) {
+    // Opening does not need the WAL files yet, so the plain handle can tell the mode.
+    openHandle(FDatabaseName, SQLITE_OPEN_READONLY);
+    if (NeedsImmutable(handle.get(), FDatabaseName))
+      openHandle(ImmutableUri(FDatabaseName), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  } else {
+    openHandle(FDatabaseName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  }
+  sqlite3* db = handle.get();
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
